The batch model tests do not pin down the status code and root path that BatchConvertModel reports for a destination. For a frame count, the picture check only tells whether a picture exists. Add coverage for reading both values back, including for positions that do not exist, so that a wrong count or path fails a test.

The status checks go through the cells. The last check in statusTransitions compares the validity of the DecorationRole value with now > 0, so it tells a count from other states but not one count from another. If the model stored 2 when it was given 1, that check would still pass, because a picture exists in both cases. BatchConvertModel also has destinationStatus and destinationPath, which return the code and the root path directly. A wrong result from either would probably go unnoticed by these tests.

I prefer a test of its own to one more check in statusTransitions. That test is driven by a table of from and to values on a single destination, so it has no second row to confuse with the first. The new test gives one source two destinations and fills in only destination 1. A getter that ignores its destination argument and reads destination 0 then returns pending and an empty path, and the test fails.

With the root set and the status set to 2, destinationStatus(0, 1) must be exactly 2 and destinationPath(0, 1) must equal the path that was passed in, with no volume label. The pair (0, 0) is a real destination that nobody has set, so it must read DestinationPending and an empty string. The pairs (-1, 0), (1, 0), (0, -1) and (0, 2) lie just outside the one source and its two destinations. The header documents the same two results for positions out of range, so one loop can cover all five pairs.

The count of 2 needs no running conversion, because setData on the status cell stores it. I cast DestinationPending to int, since destinationStatus returns int and QCOMPARE is safest with matching types. The test needs its own entry among the private slots so that Qt Test runs it. The model itself does not have to change, because these checks follow from what its header already promises.

@@ -62,6 +62,7 @@
     void fileNumberBounds();
     void statusTransitions_data();
     void statusTransitions();
+    void statusAndPathReadBack();
     void slotNames();
     void nextFreeSlot();
     void sameRootTwice();
@@ -500,6 +501,27 @@
     // picture.
     QCOMPARE(status.data().toString(), texts.value(now));   // counts show nothing when idle
     QCOMPARE(status.data(Qt::DecorationRole).isValid(), now > 0);
+}
+
+// The model hands back a destination's status code and root path as they were set. The cells do not
+// show this: an idle count has no text, and a path may be shown with its volume's label.
+void TestBatchModel::statusAndPathReadBack()
+{
+    BatchConvertModel model;
+    model.addSource(sequence(m_hdDir, k5994));
+    model.addDestination(0);
+    model.addDestination(0);
+    const QString path = root("read back");
+    QVERIFY(model.setData(cell(model, 0, 1, 0), path));
+    QVERIFY(model.setData(cell(model, 0, 1, 4), 2));
+    QCOMPARE(model.destinationStatus(0, 1), 2);
+    QCOMPARE(model.destinationPath(0, 1), path);
+    // Destination 0 was never set. The other positions do not exist and read just like it.
+    const QList<QPair<int, int>> unset{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 2}};
+    for (const auto& at : unset) {
+        QCOMPARE(model.destinationStatus(at.first, at.second), int(DestinationPending));
+        QCOMPARE(model.destinationPath(at.first, at.second), QString());
+    }
 }
 
 // Each source gets one destination per slot plus one. Destination i holds slot i-1, so destination
